Thread priority levels do nothing under the default Linux scheduling policy. SCHED_OTHER has a priority range of 0 to 0, so a thread set to low, below normal or high competes exactly like a normal one, and background work takes CPU time from more urgent threads.

Make the levels take effect there, relative to the thread's starting value, whether they are set before the start or while the thread runs. Real-time policies keep their present mapping. If the system denies a raise, get as close as permitted and log no error; a lowered thread may then stay lowered.

The four priority levels only mean something if the scheduler treats the threads differently. `SetPriority` translates a level through `PriorityForLevel` into a `sched_priority` and hands it to `pthread_setschedparam`. The existing comment already admits the weakness: under SCHED_OTHER the minimum and the maximum are both 0, so every level maps to 0. An ordinary process runs its threads under that policy, so the level is stored and returned by `GetPriority`, but the kernel never learns of it.

Take a thread that starts with priority 0 and is given `kBelowNormalPriority`. The present code computes 0 + (0 - 0) / 2, which is 0, and sets the value the thread already had. `kHighPriority` gives the maximum, also 0. `WebStream` calls `SetPriority` on its decompression thread right after starting it, so the caller clearly expects an effect.

For time-shared threads, Linux weighs CPU time by the nice value, and it keeps that value per thread. This is therefore the right control under SCHED_OTHER. I considered switching such threads to a real-time policy to gain a priority range, but that normally needs a privilege, and a busy real-time thread can starve the rest of the machine. SCHED_IDLE would cover only the lowest level. The nice value covers all four levels with one mechanism.

I map the levels relative to the nice value the thread starts with, as `PriorityForLevel` does with the start priority. High is 5 below the start value, below normal is 5 above it, and low is 10 above it. Levels outside the enum get the lowest treatment, matching the default case of `PriorityForLevel`. The result is clamped to -20 through 19. From a start value of 0, `kBelowNormalPriority` now gives nice 5 and `kLowPriority` gives 10. From a start value of 15, low would be 25 and is clamped to 19.

The difficulty is addressing the thread. `setpriority` takes a kernel thread id, while the object only holds a `pthread_t`, and the id is easiest to obtain from inside the thread. `Thread` has no member for it, and I want to leave the class declaration alone. So each thread puts a small record on its own stack in `ThreadEntry`, with its id and starting nice value, and links it into a file-local list that `SetPriority` searches by owner.

A stack record needs no allocation and no container with a destructor that might run before some static `Thread` is finished with. The record has to be unlinked however the work ends, so its destructor does that. With the GNU C library, this also covers work that leaves through `pthread_exit`, because that unwinds the stack. Removal takes the same mutex that `SetPriority` holds during its system call, so an id can never belong to an ended thread, or to a new one that has reused the number, when it is used.

The start is the delicate moment. `pthread_create` may return before the new thread has registered, so a level set just then finds no record. Waiting for registration would slow every start. Instead, `SetPriority` stores `m_PriorityLevel` under the mutex, and the new thread reads it under the same mutex while linking its record. Either the record is already there and the caller applies the level, or the level is already stored and the thread applies it itself.

That arrangement rules out what `Run` does at its end today. It temporarily sets `m_PriorityLevel` to `kNormalPriority` so that `SetPriority` sees a change. The new thread could read that temporary value, and the write would also be a data race. I move the policy part into a helper that takes the level as an argument, and `Run` calls it directly without touching the stored level. The conditions on `IsRunning` and `m_Thread` stay, so a thread that has already been seen to finish is still left alone.

The helper returns early when the policy has no priority range. This is more than saving a call that sets 0 over 0. A `pthread_setschedparam` from the starter also carries the thread's current nice value inside the kernel, so it could overlap with the new thread setting its own and undo it. Real-time policies still go through `PriorityForLevel` with the same range, and their nice value is left alone because the nice helper checks the policy first.

Permissions need care. An unprivileged process may increase a nice value but usually may not decrease it. A high level can therefore be refused, and so can a return from low to normal. I do not treat that refusal as an error, since it is an ordinary system setting and nothing the caller did wrong. When the refusal is EACCES, I read RLIMIT_NICE and move to the lowest value it allows, provided that improves on the current one. With a limit of 20, a thread at nice 5 that asks for high wants -5 and ends at 0.

With the limit at 0, the lowest allowed value computes to 20, which is never below the current one, so the thread stays where it is. A thread that was lowered can then remain lowered even though `GetPriority` reports the newer level. The alternative would be to refuse any lowering that cannot be reversed, but that would leave the levels without effect for most ordinary users. I prefer the working low levels and state the limitation in a comment.

Any other failure of `setpriority` is unexpected and goes through `ErrorString`, like the neighbouring pthread failures. The report is made after the mutex is released, because a log handler could itself do something with threads. The existing two pthread messages keep their texts.

Two consequences deserve mention. A thread created by a lowered thread inherits its nice value, and normal for the child means that inherited value, just as the start priority already works. Also, joining a lowered thread can take longer on a busy machine, because its remaining work now really does yield to others. Callers that wait for background workers probably accept that, since it is what a low level asks for.

A test should start a thread with `kBelowNormalPriority` set beforehand and compare `getpriority(PRIO_PROCESS, 0)` inside the work with the value of the starting thread: under SCHED_OTHER, with a starting value of at most 14, the difference must be 5. A second one should lower a running thread to `kLowPriority` and expect a difference of 10 when the start value is at most 9. A raise depends on the privileges of the test process, so the test should only require that no error is logged. The arithmetic of `PriorityForLevel` is untouched, so its existing expectations continue to hold.

@@ -4,6 +4,8 @@
  * lowered by the new thread, and WaitForExit joins it and clears the handle. Quitting is
  * cooperative: the request is only a flag that the work has to check. The object must outlive the
  * thread, which uses it through a plain pointer.
+ * A priority level becomes a scheduling priority under the real-time policies and a nice value
+ * under the time-sharing ones, which have no priority range.
  */
 #include "Runtime/Utilities/Thread.h"
 
@@ -12,20 +14,154 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 
 // Stays 0 until InitializeMainThreadID is called.
 Thread::ThreadID MainThreadID = 0;
+
+namespace
+{
+// A thread at work as the kernel knows it: setpriority takes a kernel thread id, which a pthread_t
+// does not give. Each record lives on its own thread's stack and is listed while it exists.
+struct KernelThread
+{
+    explicit KernelThread(const Thread& thread);
+    ~KernelThread();
+    KernelThread(const KernelThread&) = delete;
+    KernelThread& operator=(const KernelThread&) = delete;
+
+    const Thread* const m_Owner;
+    const pid_t m_ID;
+    const int m_StartNice;
+    KernelThread* m_Next;
+};
+
+// Guards the list, and the priority level that a starting thread reads from its Thread.
+std::mutex s_KernelThreadsMutex;
+KernelThread* s_KernelThreads = nullptr;
+
+// False for SCHED_OTHER and the other time-sharing policies, where only the nice value counts.
+bool HasPriorityRange(int policy)
+{
+    return sched_get_priority_min(policy) != sched_get_priority_max(policy);
+}
+
+// Relative to the value the thread started with; a higher nice value means less processor time.
+int NiceForLevel(int level, int startNice)
+{
+    int value = startNice;
+    switch (level)
+    {
+    case Thread::kHighPriority:
+        value -= 5;
+        break;
+    case Thread::kNormalPriority:
+        break;
+    case Thread::kBelowNormalPriority:
+        value += 5;
+        break;
+    default:
+        value += 10;
+        break;
+    }
+    return std::min(std::max(value, -20), 19);
+}
+
+// Returns 0 or the error to report. Called with the mutex held, so the thread still exists.
+int ApplyNiceLevel(const KernelThread& thread, int level)
+{
+    if (HasPriorityRange(sched_getscheduler(thread.m_ID)))
+        return 0;
+    const int wanted = NiceForLevel(level, thread.m_StartNice);
+    if (setpriority(PRIO_PROCESS, thread.m_ID, wanted) == 0)
+        return 0;
+    if (errno != EACCES)
+        return errno == EPERM ? 0 : errno;
+
+    // Lowering a nice value takes a privilege, so a refusal is no error: go as far as the limit
+    // allows. With the limit at 0 the thread stays where it is, even on the way back to normal.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 0;
+    const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest < getpriority(PRIO_PROCESS, thread.m_ID))
+        setpriority(PRIO_PROCESS, thread.m_ID, std::max(wanted, lowest));
+    return 0;
+}
+
+// Called without the mutex, as log handlers may use threads themselves.
+void ReportNiceError(int error)
+{
+    if (error != 0)
+        ErrorString(Format("Error setting the nice value of a thread: %d", error));
+}
+
+// An id of 0 means the calling thread to getpriority.
+KernelThread::KernelThread(const Thread& thread)
+    : m_Owner(&thread)
+    , m_ID(static_cast<pid_t>(syscall(SYS_gettid)))
+    , m_StartNice(getpriority(PRIO_PROCESS, 0))
+    , m_Next(nullptr)
+{
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_KernelThreadsMutex);
+        m_Next = s_KernelThreads;
+        s_KernelThreads = this;
+        // A level stored before this point found no record to act on, so it is applied here.
+        if (thread.GetPriority() != Thread::kNormalPriority)
+            error = ApplyNiceLevel(*this, thread.GetPriority());
+    }
+    ReportNiceError(error);
+}
+
+KernelThread::~KernelThread()
+{
+    std::lock_guard<std::mutex> lock(s_KernelThreadsMutex);
+    KernelThread** link = &s_KernelThreads;
+    while (*link != this)
+        link = &(*link)->m_Next;
+    *link = m_Next;
+}
+
+void ApplyPolicyPriority(pthread_t thread, int level, int startPriority)
+{
+    int policy;
+    sched_param parameters;
+    if (pthread_getschedparam(thread, &policy, &parameters) != 0)
+    {
+        ErrorString("pthread_getschedparam(m_Thread, &policy, &param)");
+        return;
+    }
+    // Without a range there is nothing to set, and setting it anyway could undo a nice value that
+    // the thread is giving itself at the same time.
+    if (!HasPriorityRange(policy))
+        return;
+    parameters.sched_priority = Thread::PriorityForLevel(level, startPriority, sched_get_priority_min(policy),
+                                                         sched_get_priority_max(policy));
+    if (pthread_setschedparam(thread, policy, &parameters) != 0)
+        ErrorString("pthread_setschedparam(m_Thread, policy, &param)");
+}
+}
 
 void* ThreadEntry(void* argument)
 {
     Thread* thread = static_cast<Thread*>(argument);
     // The thread's temporary allocator exists for exactly the span of its work.
     GetMemoryManager().ThreadInitialize();
-    void* result = thread->m_Entry(thread->m_UserData);
+    void* result;
+    {
+        // Listed only while the work runs, so SetPriority never uses the id of an ended thread.
+        KernelThread kernelThread(*thread);
+        result = thread->m_Entry(thread->m_UserData);
+    }
     // Lowered before the clean-up, so a false running flag does not yet mean that the thread has
     // ended; only the join in WaitForExit shows that.
     thread->m_Running.store(false, std::memory_order_seq_cst);
@@ -92,13 +228,10 @@
     }
     m_Processor = processor;
 
-    if (m_PriorityLevel != kNormalPriority)
-    {
-        // SetPriority only acts on a change, so start from normal and move to the wanted level.
-        int level = m_PriorityLevel;
-        m_PriorityLevel = kNormalPriority;
-        SetPriority(level);
-    }
+    // The new thread takes the nice value of the stored level by itself. A real-time priority is
+    // set from here, as it depends on m_StartPriority.
+    if (IsRunning() && m_Thread != 0 && m_PriorityLevel != kNormalPriority)
+        ApplyPolicyPriority(m_Thread, m_PriorityLevel, m_StartPriority);
 }
 
 void Thread::WaitForExit(bool signalQuit)
@@ -122,6 +255,7 @@
     m_Running.store(false, std::memory_order_release);
 }
 
+// Serves the policies that have a priority range; NiceForLevel is the counterpart for the others.
 int Thread::PriorityForLevel(int level, int startPriority, int minimumPriority, int maximumPriority)
 {
     switch (level)
@@ -141,26 +275,26 @@
 
 void Thread::SetPriority(int level)
 {
-    // Before the thread runs, the level is only stored, and Run applies it after creation.
-    if (IsRunning() && m_Thread != 0 && level != m_PriorityLevel)
-    {
-        int policy;
-        sched_param parameters;
-        if (pthread_getschedparam(m_Thread, &policy, &parameters) != 0)
-        {
-            ErrorString("pthread_getschedparam(m_Thread, &policy, &param)");
-        }
-        else
-        {
-            // Under SCHED_OTHER minimum and maximum are both 0, so every level maps to 0 there.
-            int minimum = sched_get_priority_min(policy);
-            int maximum = sched_get_priority_max(policy);
-            parameters.sched_priority = PriorityForLevel(level, m_StartPriority, minimum, maximum);
-            if (pthread_setschedparam(m_Thread, policy, &parameters) != 0)
-                ErrorString("pthread_setschedparam(m_Thread, policy, &param)");
-        }
-    }
-    m_PriorityLevel = level;
+    if (level == m_PriorityLevel)
+        return;
+
+    // Before the thread runs, the level is only stored; Run and the new thread apply it.
+    if (IsRunning() && m_Thread != 0)
+        ApplyPolicyPriority(m_Thread, level, m_StartPriority);
+
+    int error = 0;
+    {
+        // Storing the level and looking for the record under one lock means that a thread starting
+        // right now either is found here or reads the new level itself.
+        std::lock_guard<std::mutex> lock(s_KernelThreadsMutex);
+        m_PriorityLevel = level;
+        const KernelThread* thread = s_KernelThreads;
+        while (thread != nullptr && thread->m_Owner != this)
+            thread = thread->m_Next;
+        if (thread != nullptr)
+            error = ApplyNiceLevel(*thread, level);
+    }
+    ReportNiceError(error);
 }
 
 timespec Thread::SleepInterval(double seconds)
